The emoticon tests miss some mistakes. The fixture fills every still picture with the same pixels, so a lookup or parser that returned the wrong emoticon's picture would still pass. Its only animation has one frame, so frame order and summed delays go unchecked. The catalogue is also fixed text, so nothing covers a changed bundle or two entries sharing a code.

Make the still pictures distinguishable and check that lookups and parsed text get the right ones. Also cover a catalogue that changes before and after a reload, a shared code, and an animation of several frames. Keep all existing checks.

The fixture writes its bundle in `writeCatalogue()`. It holds two property lists as raw strings, then loops over k01, k02, k03 and k05 and writes a 4 x 4 PNG for each. Every one of those PNGs is made from `std::vector<std::uint8_t>(64, 200)`, so the four files have identical pixels. A test that receives one of them can tell that it has a picture, but not whose picture it is.

That weakens two tests. In `CataloguesByKind` the still picture of k01 is checked only for its size of 2 x 2 points, which all four pictures share. In the parser test each entry of `imageInfos()` is checked for its location, its `textFlagLen` and a picture that is not null. Putting the right picture at the placeholder is the purpose of that list, and this is exactly the part that is not checked.

Take "/:)/:b" as an example. The codes belong to k01 and k02, and the expected locations are 0 and 1. If the parser listed the picture of k02 first and that of k01 second, the present checks would still see locations 0 and 1, a length of 1 twice and two non-null pictures, so they would pass. If k01 is filled with shade 10 and k02 with shade 20, the same mistake yields the shades 20 and 10 where 10 and 20 are expected, and the test fails.

The simplest way to tell the pictures apart is a grey of their own. I read it back with `pixelAt(0, 0)`, which `gfx::Image` documents as 0xRRGGBBAA, so the top byte is the shade. I make the pixels opaque instead of keeping the present alpha of 200. The header of `Image` says that colours under a low alpha can be rounded by premultiplying, and an opaque grey avoids that question completely. PNG is lossless, so the shade should come back exactly.

An alternative is to compare the pointer in `imageInfos()` with the one from `getEmoticonImage()`. That would tie the test to the parser handing out the very same object, and it would also miss a factory that stores a wrong picture under a name, because both sides would then agree on the wrong one. Comparing pixels with the value written to the file checks the whole way from the bundle to the result.

The second weakness is the animation. `kOneFrameGif` has a single frame of 0.1 s, and the test expects a duration of 0.1. `GifImage` is documented to add up the delays of its frames, but with one frame the sum, the first delay and the last delay are all the same number. The order of the frames has no meaning either when there is only one.

With delays of 10, 20 and 30 hundredths of a second these cases come apart. The sum is 0.6, while the last delay alone gives 0.3 and the first alone gives 0.1. If the frames also alternate between white and black, the expected shades are 255, 0 and 255, so a decoder that repeated the first frame would be noticed. Adding 0.1, 0.2 and 0.3 in floating point does not give exactly the literal 0.6, but `EXPECT_DOUBLE_EQ` allows for that rounding, and the present test already uses it for durations.

I don't want a second opaque byte string beside the first, so a small function builds the GIF from a list of delays. The header, the colour table and the trailer appear once, and each frame adds its control block, its descriptor and its pixel data. White and black are the two colours already in the table, and they differ in one data byte, 0x44 against 0x4c. For the single delay 10 the function produces the same 43 bytes as the present literal, so `kOneFrameGif` keeps its name and value and its users need no change.

The third weakness is that the catalogue can be written in only one way. The comment at the top of the file says that a change of bundle files has to be followed by `reloadCatalogues()`, but no test changes the small catalogue and looks at both sides of the reload. I therefore turn the entries into data: a small struct with the file name, the name for people, the code and an optional shade. One function renders the property list, and a fixture method writes the still list together with the pictures. An entry without a shade gets no picture, which keeps k04 as the code without one.

The reload test has to load the entries, codes and pictures before it rewrites the file. They are probably made separately on first use, so anything not loaded yet could legitimately come from the new file. After the rewrite the three pointers must be the same and "/:)/:new" must still match only "/:)" at offset 0. After the reload the same text must match only "/:new" at offset 3. The earlier list is held through a `shared_ptr` to const data, so it must still have its five entries.

The new entries use file names that the first catalogue does not have. Pictures may also be cached below the factory, and `SetUp()` resets `URLCache` for that reason. Overwriting the picture of k01 in the middle of a test could then check the cache instead of the catalogue. A fresh name such as k06 avoids this without another reset.

For a code shared by two entries, the header of `EmoticonFactory` promises the first entry in catalogue order, and that order is ascending by file name. I list k08 before k07 in the file, so an answer that follows the file's order gives k08 and fails, while the documented answer is k07. The parser's choice for such a code is probably the same, but the header of the parser doesn't state it, so I leave it out of the expectations.

The animation test also covers the views. `getAnimationImagView()` is documented to return a new view each time, and one animation is shared by every bubble. Two calls must therefore give two different views that play the same frames, and stopping one must leave the other running. A shared view would pass the present check, because it asks for only one view and never stops it.

In the parser test I add the expected shades next to the expected locations in the table, and a missing picture now ends the test, because the next statement reads its pixel. After the text without codes, the one remaining picture must have shade 10, which shows that it is still that of "/:)". A further text "/:heart/:bye" must then replace it with the shades 30 and 50, so the list is neither appended to nor left stale. All expected values that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the emoticon catalogues, the matcher that finds their codes in text, the animated
  * pictures and the parser that puts one-character placeholders where codes stood. The fixture
  * writes two small catalogues with their pictures into the bundle, so the expected values follow
- * from those entries. The factory keeps what it has loaded, so a change of bundle files has to be
- * followed by reloadCatalogues() before anything is read. The matcher reports offsets in the
+ * from those entries. Each still picture is filled with its own shade of grey, which tells a test
+ * whose picture it has got. A test may also write a catalogue of its own. The factory keeps what it
+ * has loaded, so a change of bundle files counts only after reloadCatalogues(). The matcher reports offsets in the
  * original text, while the parser reports locations in the text after replacement. The last test
  * turns to the repository's bundle and checks its real set with the same calls.
  */
@@ -24,11 +25,55 @@
 
 using Matches = std::map<std::string, std::string>;
 
-// A GIF of one 1 x 1 frame shown for 0.1 s.
-const std::string kOneFrameGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                               "\x21\xf9\x04\x00\x0a\x00\x00\x00"
-                               "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                               43);
+// A GIF of 1 x 1 frames, each shown for its delay in hundredths of a second. The frames are white
+// and black in turn, so that neighbours can be told apart.
+std::string gifWithDelays(const std::vector<int>& delays) {
+    // The colour table holds white at 0 and black at 1.
+    std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
+    bool white = true;
+    for (int delay : delays) {
+        gif += std::string("\x21\xf9\x04\x00", 4);
+        gif += static_cast<char>(delay & 0xff);
+        gif += static_cast<char>(delay >> 8);
+        gif += std::string("\x00\x00", 2);
+        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12);
+        gif += white ? '\x44' : '\x4c';
+        gif += std::string("\x01\x00", 2);
+        white = !white;
+    }
+    gif += '\x3b';
+    return gif;
+}
+
+// One frame shown for 0.1 s.
+const std::string kOneFrameGif = gifWithDelays({10});
+
+// One entry of a catalogue file.
+struct CatalogueEntry {
+    std::string fileName;
+    std::string comments;
+    std::string code;
+    std::optional<int> shade = std::nullopt;  // the grey of its still picture; none: no picture is written
+};
+
+// The property list of the entries, in the order given. The texts go in as they are, so they must
+// not hold "<" or "&".
+std::string catalogueText(const std::vector<CatalogueEntry>& entries) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)";
+    for (const CatalogueEntry& entry : entries) {
+        // An array holds the name first and the code second.
+        text += "<key>" + entry.fileName + "</key><array><string>" + entry.comments + "</string><string>" +
+                entry.code + "</string></array>\n";
+    }
+    return text + "</dict></plist>";
+}
+
+// The grey a picture is filled with: the red byte of its first pixel.
+int shadeOf(const gfx::ImageRef& picture) {
+    return static_cast<int>(picture->pixelAt(0, 0) >> 24);
+}
 
 // Gives a test freshly written catalogues and an empty picture cache, and clears both again
 // afterwards, because the factory and the cache are shared by the whole process.
@@ -52,28 +97,34 @@
     // A small catalogue of our own: "/:b" and "/:bye" share a beginning; "k04" has no picture.
     void writeCatalogue() {
         // The keys are out of order on purpose of the checks below, which expect entries by key
-        // from k01 to k05. An array holds the name first and the code second.
-        writeBundleFile("Quillo.bundle/EmoticonInfo.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>k03</key><array><string>heart</string><string>/:heart</string></array>
-<key>k01</key><array><string>smile</string><string>/:)</string></array>
-<key>k02</key><array><string>sweat</string><string>/:b</string></array>
-<key>k05</key><array><string>bye</string><string>/:bye</string></array>
-<key>k04</key><array><string>lost</string><string>/:?</string></array>
-</dict></plist>)");
-        writeBundleFile("Quillo.bundle/GifEmoticonInfo.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>a01</key><array><string>dance</string><string>[+dance]</string></array>
-</dict></plist>)");
-        // k04 is missing from this list, which makes it the code without a picture that several
-        // tests rely on.
-        for (const char* name : {"k01", "k02", "k03", "k05"}) {
-            // 4 x 4 pixels of four bytes make the 64 bytes. At scale 2 the picture measures 2 x 2
-            // points.
-            auto png = gfx::Image::create(4, 4, std::vector<std::uint8_t>(64, 200), 2)->pngRepresentation();
-            writeBundleFile(std::string("Quillo.bundle/") + name + "@2x.png", std::string(png->begin(), png->end()));
+        // from k01 to k05.
+        writeStillCatalogue({
+            {"k03", "heart", "/:heart", 30},
+            {"k01", "smile", "/:)", 10},
+            {"k02", "sweat", "/:b", 20},
+            {"k05", "bye", "/:bye", 50},
+            {"k04", "lost", "/:?"},  // the code without a picture that several tests rely on
+        });
+        writeBundleFile("Quillo.bundle/GifEmoticonInfo.plist", catalogueText({{"a01", "dance", "[+dance]"}}));
+        writeBundleFile("Quillo.bundle/a01@2x.gif", kOneFrameGif);
+    }
+    // Replaces the still catalogue and writes the pictures of its entries. The factory is not told:
+    // that takes reloadCatalogues().
+    void writeStillCatalogue(const std::vector<CatalogueEntry>& entries) {
+        writeBundleFile("Quillo.bundle/EmoticonInfo.plist", catalogueText(entries));
+        for (const CatalogueEntry& entry : entries) {
+            if (!entry.shade) {
+                continue;
+            }
+            // 4 x 4 opaque pixels. At scale 2 the picture measures 2 x 2 points.
+            const auto grey = static_cast<std::uint8_t>(*entry.shade);
+            std::vector<std::uint8_t> pixels;
+            for (int i = 0; i < 4 * 4; ++i) {
+                pixels.insert(pixels.end(), {grey, grey, grey, std::uint8_t{255}});
+            }
+            auto png = gfx::Image::create(4, 4, pixels, 2)->pngRepresentation();
+            writeBundleFile("Quillo.bundle/" + entry.fileName + "@2x.png", std::string(png->begin(), png->end()));
         }
-        writeBundleFile("Quillo.bundle/a01@2x.gif", kOneFrameGif);
     }
     // Starts from an empty map, since matchEmotions() adds to the map it is given.
     static Matches match(const std::string& text) {
@@ -112,6 +163,13 @@
     EXPECT_EQ(pictures->size(), 4u);  // the one without a picture is left out
     EXPECT_FALSE(pictures->contains("k04"));
     EXPECT_EQ(EmoticonFactory::getEmoticonImage("k01", 0)->size(), (gfx::Size{2, 2}));
+    // The shades are those of writeCatalogue(), so each name has to lead to its own file.
+    for (const auto& [fileName, shade] :
+         std::map<std::string, int>{{"k01", 10}, {"k02", 20}, {"k03", 30}, {"k05", 50}}) {
+        const auto picture = EmoticonFactory::getEmoticonImage(fileName, 0);
+        ASSERT_NE(picture, nullptr) << fileName;
+        EXPECT_EQ(shadeOf(picture), shade) << fileName;
+    }
     // A picture is looked up within its kind, so a still picture's name finds nothing among the
     // animated ones.
     EXPECT_EQ(EmoticonFactory::getEmoticonImage("k01", 1), nullptr);
@@ -126,6 +184,43 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->aryImageFrames().size(), 1u);
     EXPECT_EQ(EmoticonFactory::getAnimateEmoticonImage("a01"), animation);  // shared by every bubble
+}
+
+TEST_F(EmoticonTest, ChangedCatalogueCountsOnlyAfterTheReload) {
+    // Everything is loaded before the change, since each part may be made on its own first use.
+    const auto entries = EmoticonFactory::shareEmoticonsInfoWithType(0);
+    const auto codes = EmoticonFactory::shareEmoticonsSymbolsWithType(0);
+    const auto pictures = EmoticonFactory::shareEmoticonImagesWithType(0);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(match("/:)/:new"), (Matches{{"0", "/:)"}}));
+
+    writeStillCatalogue({{"k06", "new", "/:new", 60}});
+    EXPECT_EQ(EmoticonFactory::shareEmoticonsInfoWithType(0), entries);
+    EXPECT_EQ(EmoticonFactory::shareEmoticonsSymbolsWithType(0), codes);
+    EXPECT_EQ(EmoticonFactory::shareEmoticonImagesWithType(0), pictures);
+    EXPECT_EQ(match("/:)/:new"), (Matches{{"0", "/:)"}}));
+
+    EmoticonFactory::reloadCatalogues();
+    const auto reloaded = EmoticonFactory::shareEmoticonsInfoWithType(0);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->size(), 1u);
+    EXPECT_EQ((*reloaded)[0], (Emoticon{"/:new", "k06", "new"}));
+    EXPECT_EQ(match("/:)/:new"), (Matches{{"3", "/:new"}}));
+    const auto picture = EmoticonFactory::getEmoticonImage("k06", 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(shadeOf(picture), 60);
+    // Whoever still holds the earlier catalogue can go on reading it.
+    EXPECT_EQ(entries->size(), 5u);
+}
+
+TEST_F(EmoticonTest, FirstEntryByFileNameAnswersForASharedCode) {
+    // The file lists k08 first, so an answer in the order of the file would be the wrong one.
+    writeStillCatalogue({{"k08", "second", "/:)", 80}, {"k07", "first", "/:)", 70}});
+    EmoticonFactory::reloadCatalogues();
+    ASSERT_EQ(EmoticonFactory::shareEmoticonsInfoWithType(0)->size(), 2u);
+    const auto info = EmoticonFactory::getEmoticonInfoByEmoticon("/:)", 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (Emoticon{"/:)", "k07", "first"}));
 }
 
 TEST_F(EmoticonTest, MatcherFindsNonOverlappingCodesByUtf16Offset) {
@@ -167,6 +262,7 @@
     ASSERT_EQ(one.aryImageFrames().size(), 1u);
     EXPECT_DOUBLE_EQ(one.animateDuration(), 0.1);
     EXPECT_EQ(one.repeatNumber(), 0);
+    EXPECT_EQ(shadeOf(one.aryImageFrames()[0]), 255);
     auto view = one.getAnimationImagView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isAnimating());
@@ -200,6 +296,34 @@
     EXPECT_TRUE(outside.aryImageFrames().empty());
 }
 
+TEST_F(EmoticonTest, AnimationKeepsFrameOrderAndAddsUpDelays) {
+    writeBundleFile("Quillo.bundle/GifEmoticonInfo.plist",
+                    catalogueText({{"a01", "dance", "[+dance]"}, {"a02", "jump", "[+jump]"}}));
+    writeBundleFile("Quillo.bundle/a02@2x.gif", gifWithDelays({10, 20, 30}));
+    EmoticonFactory::reloadCatalogues();
+    const auto animation = EmoticonFactory::getAnimateEmoticonImage("a02");
+    ASSERT_NE(animation, nullptr);
+    std::vector<int> shades;
+    for (const auto& frame : animation->aryImageFrames()) {
+        shades.push_back(shadeOf(frame));
+    }
+    EXPECT_EQ(shades, (std::vector<int>{255, 0, 255}));
+    // Three different delays, so neither the first nor the last one passes for the sum.
+    EXPECT_DOUBLE_EQ(animation->animateDuration(), 0.6);
+
+    // The animation is shared, but each caller gets a view of its own.
+    const auto first = animation->getAnimationImagView();
+    const auto second = animation->getAnimationImagView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->animationImages().size(), 3u);
+    EXPECT_DOUBLE_EQ(first->animationDuration(), 0.6);
+    first->stopAnimating();
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+}
+
 TEST_F(EmoticonTest, ParserReplacesCodesWithPicturesByPlaceholders) {
     const struct {
         std::optional<std::string> text;
@@ -208,14 +332,16 @@
         // code has shrunk to one character. In "x/:?y/:)" the unreplaced part takes 5 units, so
         // the placeholder is at 5.
         std::vector<std::size_t> locations;
+        // The shades of the pictures, in the same order as the locations.
+        std::vector<int> shades;
     } cases[] = {
-        {std::nullopt, "", {}},
-        {"", "", {}},
-        {"/:)", ".", {0}},
-        {"/:)/:b", "..", {0, 1}},
-        {"a/:)b", "a.b", {1}},
-        {"x/:?y/:)", "x/:?y.", {5}},  // a code without a picture stays as its characters
-        {"😀/:heart!", "😀.!", {2}},
+        {std::nullopt, "", {}, {}},
+        {"", "", {}, {}},
+        {"/:)", ".", {0}, {10}},
+        {"/:)/:b", "..", {0, 1}, {10, 20}},
+        {"a/:)b", "a.b", {1}, {10}},
+        {"x/:?y/:)", "x/:?y.", {5}, {10}},  // a code without a picture stays as its characters
+        {"😀/:heart!", "😀.!", {2}, {30}},
     };
     for (const auto& c : cases) {
         // A new parser for each case, because a text without codes does not clear the pictures
@@ -224,12 +350,15 @@
         const gfx::AttributedString text = parser.mutableAttributedStringFromString(c.text);
         EXPECT_EQ(text.string(), c.result) << c.text.value_or("(none)");
         std::vector<std::size_t> locations;
+        std::vector<int> shades;
         for (const auto& info : parser.imageInfos()) {
             locations.push_back(info.location);
             EXPECT_EQ(info.textFlagLen, 1u);
-            EXPECT_NE(info.image, nullptr);
+            ASSERT_NE(info.image, nullptr) << c.text.value_or("(none)");
+            shades.push_back(shadeOf(info.image));
         }
         EXPECT_EQ(locations, c.locations) << c.text.value_or("(none)");
+        EXPECT_EQ(shades, c.shades) << c.text.value_or("(none)");
     }
 
     // Runs: plain text in the parser's font, the placeholder clear with its 32 x 32 box; the code
@@ -249,7 +378,13 @@
     // A text without codes leaves the earlier pictures listed.
     parser.mutableAttributedStringFromString("no codes");
     // The one picture left is that of "/:)" from the text before.
-    EXPECT_EQ(parser.imageInfos().size(), 1u);
+    ASSERT_EQ(parser.imageInfos().size(), 1u);
+    EXPECT_EQ(shadeOf(parser.imageInfos()[0].image), 10);
+    // A text with codes puts its own pictures in the place of the earlier one.
+    parser.mutableAttributedStringFromString("/:heart/:bye");
+    ASSERT_EQ(parser.imageInfos().size(), 2u);
+    EXPECT_EQ(shadeOf(parser.imageInfos()[0].image), 30);
+    EXPECT_EQ(shadeOf(parser.imageInfos()[1].image), 50);
     EXPECT_EQ(parser.fontName(), "Helvetica");
 }
 
